The home page test for failed inspections can pass although a failure was never announced. It runs two attempts in each motion mode, one by clicking and one with Enter, but it looks for a banner only after the click and accepts whichever banner is shown. In the second motion mode, that can be the banner left by the first mode's Enter attempt. The test should require a fresh "Download needs attention" banner for each of the four failed attempts, so that a failure the user is not told about makes it fail.

The test `AFailedInspectionLeavesTheKeyboardInTheLinkField` sets `scriptedProbe.infoFailure` once, so both attempts in both motion modes fail. Its header comment says that the failure is told in its banner. The check behind that sentence reads `AppNotificationCenter::instance()->shownBanner()` once per round, after the click, and asks only that it is not null and has the right title. Nothing ties the banner to the attempt that has just failed.

This matters because a banner outlives its cause. The notification center holds one banner at a time for the whole process, and a banner stays until its timer ends, the user closes it or a newer one replaces it. The normal display time is probably several seconds, while a round against a scripted probe should be much shorter. The second round therefore very likely begins with the first round's last banner still shown. The attempt started with Enter has a separate gap: the test waits for `infoCalls` to reach 2 and for the dialog to close, but it never looks at the banner.

Suppose the page stopped announcing failures in `AppMotionMode::full`. Under the present lines, the round for `AppMotionMode::reduced` leaves a banner titled "Download needs attention". The click in the next round then fails silently, `shownBanner()` still returns the old item, and both the null check and the title check pass. With the new lines, that old item is recorded as `beforeClick`, `waitForNewBanner` never sees a different one, and the assertion fails with the motion mode in its message. Likewise, if only Enter failed silently, the present lines would pass in both modes, while the new ones stop in the first round.

I identify a banner by the item itself, because the title is the same for all four failures and cannot tell them apart. The center documents that a new banner takes the place of the one shown at once, so a second failure should put a different item in `shownBanner()`. I hold the earlier item in a `QPointer`. A replaced banner may be destroyed during the wait, and a new one could be allocated at the same address. A bare pointer would then make the new banner look like the old one, whereas a `QPointer` has turned null by then and the comparison comes out right. The same holds when the earlier banner simply times out.

The obvious alternative is to close the banner after each check and wait for `shownBanner()` to become null. I decide against it because it adds the exit animation to a test about where the keyboard ends up, and clicking the close button could itself move the focus. It would also avoid the situation a user really meets, where a second failure arrives while the first is still announced. Comparing items leaves the page alone and covers that situation.

The check after the click now waits for the banner, where the present line reads it as soon as the dialog is no longer found. I accept that deliberately. In the second round the present read may be satisfied by the old banner, so it proves nothing about whether the new one is there at that instant, and I do not want to assume an order between closing the dialog and showing the banner. What the test has to pin down is that the failure is announced, and a missing banner still fails once the wait runs out.

The wait after Enter also protects the next round. If the test moved on before Enter's banner had appeared, that late banner could be counted for the following click, which is the same confusion in another form. Once it has been seen, `beforeClick` in the next round records either that banner or null, and both are correct starting points. In the first round `beforeClick` is normally null, so any banner that is shown counts.

The waiting goes into a small static helper in the fixture, because both attempts need the same comparison and the reason for the `QPointer` is best explained once. The header comment of the test changes too, since it speaks of one banner where the test now demands one per failure. The checks on the keyboard, the status line and the probe's call count stay as they are.

@@ -63,6 +63,20 @@
         return _window->item(QStringLiteral("linkStatusText"))->property("english").toString();
     }
 
+    // Waits until a banner other than `earlier` is shown and gives it (null after the limit). A
+    // banner stays up for a while after its cause, so a test that brings up several hands in the
+    // one shown before the step: that some banner is there does not tell which step it belongs to.
+    // `earlier` is a QPointer and not a bare address: it turns null when its banner is destroyed,
+    // so a new banner made at the same address is not taken for the old one.
+    static QQuickItem* waitForNewBanner(const QPointer<QQuickItem>& earlier) {
+        const AppNotificationCenter* center = AppNotificationCenter::instance();
+        const bool shown = waitUntil([&] {
+            QQuickItem* banner = center->shownBanner();
+            return banner && banner != earlier.data();
+        });
+        return shown ? center->shownBanner() : nullptr;
+    }
+
     // Remembers a link with the scripted formats and opens it from the location, as the recent
     // links screen does: the chooser opens without probing.
     void openRememberedLink(const QString& url, const QString& title,
@@ -231,7 +245,8 @@
 
 // A failed inspection leaves the keyboard in the link field, however it was started and whether
 // the dialog fades or not: Enter tries the link again at once. The status line keeps speaking of
-// the link itself; the failure is told in its banner.
+// the link itself; each failure is told in a banner of its own, also while the banner of an
+// earlier one is still shown.
 TEST_F(HomePage, AFailedInspectionLeavesTheKeyboardInTheLinkField) {
     // Stays set for the whole test, so both attempts in both motion modes fail.
     scriptedProbe.infoFailure = QStringLiteral("HTTP Error 404");
@@ -239,6 +254,9 @@
         ThemeInputs inputs;
         inputs.appearance = AppAppearanceSettings().copyWith({.motionMode = motion});
         ThemeController::instance()->setInputs(inputs);
+        // In the second round this may be the banner of the first round's last failure, which must
+        // not pass for the one the click below brings up.
+        const QPointer<QQuickItem> beforeClick = AppNotificationCenter::instance()->shownBanner();
         // Counted afresh for each motion mode: 1 after the click, 2 after Enter.
         scriptedProbe.infoCalls = 0;
         QQuickItem* input = _window->item(QStringLiteral("linkInput"));
@@ -248,8 +266,9 @@
         // The lookup stops finding the dialog once it closes, which may be before its fade is
         // over; the object itself is therefore watched below.
         ASSERT_TRUE(waitUntil([&] { return _window->item(QStringLiteral("inspectionProgressDialog")) == nullptr; }));
-        QQuickItem* banner = AppNotificationCenter::instance()->shownBanner();
-        ASSERT_NE(banner, nullptr);
+        // Kept as a QPointer, because the failure after Enter replaces this banner.
+        const QPointer<QQuickItem> banner = waitForNewBanner(beforeClick);
+        ASSERT_NE(banner, nullptr) << int(motion) << ": the failure after the click has its own banner";
         EXPECT_EQ(banner->property("title").toString(), QStringLiteral("Download needs attention"));
         // The dialog has faded out, where it fades.
         QObject* dialog =
@@ -265,6 +284,12 @@
         // keyboard.
         QTest::keyClick(_window->window(), Qt::Key_Return);
         EXPECT_TRUE(waitUntil([&] { return scriptedProbe.infoCalls == 2; })) << int(motion) << ": Enter inspects again";
+        // Waited for before the round ends, so that this banner cannot come late and be counted
+        // for the next round's click.
+        const QPointer<QQuickItem> secondBanner = waitForNewBanner(banner);
+        ASSERT_NE(secondBanner, nullptr) << int(motion) << ": the failure after Enter has its own banner";
+        EXPECT_EQ(secondBanner->property("title").toString(), QStringLiteral("Download needs attention"))
+            << int(motion);
         // The second dialog must be closed before the next round changes the motion mode and
         // clicks "Inspect formats" again.
         ASSERT_TRUE(waitUntil([&] { return _window->item(QStringLiteral("inspectionProgressDialog")) == nullptr; }));
